The served-replies test repeatedly needs "the object under this name, if there is one", for the seed's exams, a captcha reply, handed-out ids and the address for the handshake. Each place words that check differently, and two are incomplete: a captcha reply whose "obj" is not an object throws out of the test, and a seed without "exams" is read as if it had them. Have one rule for all four, so that both cases end in the test's own expectations. Keep the captcha request out of the field loop. The table's requests and checks stay as they are.

The test walks a table of model replies and fills placeholders in each request's fields from earlier answers. To do that it looks into JSON values in four places, always with the same question: is there a member of this name, and is it an object? The captcha code comes from the seed's "exams", the captcha address from "obj", a handed-out id from the reply itself, its "obj" or its "data", and the last address from "data".

Each place spells the question its own way. The id lookup builds a list of pointers with a contains ternary for each member and then tests is_object inside the loop. The address lookup chains is_object, contains and is_object again. The captcha branch checks only that the whole answer is an object and lets json::value supply an empty object for a missing "obj". The seed reader checks only the top level and then indexes "exams" directly.

The last two are weaker than they look. The default given to json::value covers a missing member, not one of another kind. For the answer {"obj":"x"}, the first value call yields a JSON string, and calling value("url", "") on that string throws a type_error, so the EXPECT_FALSE that would print the captcha body is never reached. With a seed of {}, is_object is true, and indexing a const json by the absent key "exams" is outside what the library allows: it asserts or is undefined, depending on the build.

I want one static helper on the fixture, objectIn, that returns a pointer to the named member when it is an object and nullptr otherwise. Calling contains on a value that is not an object answers false, so discarded or non-object JSON needs no separate guard. I prefer a pointer to returning an empty object by default because the address lookup has to tell "no data object" from "a data object without ip". Today {"data":{}} resets lastAddress to an empty string, while a reply without "data" leaves it alone; a pointer keeps that distinction and also avoids copying a subtree.

With the helper in place, {"obj":"x"} gives a null pointer, an empty address and a recorded failure that shows the body, after which the loop goes on with an empty field value. An ordinary answer such as {"obj":{"url":"u"}} gives "u" under both the present and the new lines. A seed of {} gives an empty captcha code, and a seed with {"exams":{"captchaCode":"c"}} gives "c" as it does now.

The id lookup keeps its order: the reply itself, then "obj", then "data", with "id" tried before "circleId" in each. I can pass the reply's own address without an is_object test, because the contains call on each key already answers false for a reply that is a list or a number. For {"obj":{"id":7},"data":{"id":9}} the result is still "7". Only the null check has to remain in the loop, since either member may be absent.

The captcha request itself also deserves a name. It is a whole HTTP exchange with its own expectation, sitting inside a chain of branches that otherwise mostly assign one value each. Moving it into freshCaptcha on the fixture, next to captchaCode, leaves that branch as a single assignment. It takes the client and the token as arguments, because the captcha has to be asked for with the same session token as the row that uses it. I considered moving the entire placeholder chain as well, but that would drag lastId, lastAddress and the code into fixture state for little gain, so the loop keeps them as locals.

What pins this down is the table test itself: it needs a non-empty captcha code before it starts and a non-empty address for every "{captcha}" field, and its later rows depend on the ids and the address picked up on the way. No expectation is loosened, and the two malformed cases now reach expectations that already exist. Nothing outside the fixture and this one test has to change, because both helpers are protected static members used only here.

@@ -21,6 +21,16 @@
 
 class ServedRepliesTest : public ApiStandInTest {
 protected:
+    // The object a JSON value holds under the name; nullptr when the value is no object itself, or
+    // the member is missing or of another kind.
+    static const standin::testing::json* objectIn(const standin::testing::json& from, const char* name) {
+        if (!from.contains(name)) {
+            return nullptr;
+        }
+        const auto& member = from[name];
+        return member.is_object() ? &member : nullptr;
+    }
+
     // The session token of a seeded person, signed in once; a fresh token of nobody for "".
     std::string tokenOf(const standin::testing::Client& client, const std::string& account) {
         if (account.empty()) {
@@ -40,14 +50,24 @@
     static std::string captchaCode() {
         std::ifstream in(standin::StandIn::defaultDataFolder() / "seed" / "exams.json");
         const auto seed = standin::testing::json::parse(in, nullptr, false);
-        return seed.is_object() ? seed["exams"].value("captchaCode", "") : std::string();
+        const auto* exams = objectIn(seed, "exams");
+        return exams ? exams->value("captchaCode", "") : std::string();
+    }
+
+    // The address of a fresh captcha of the records server, asked for with the token.
+    static std::string freshCaptcha(const standin::testing::Client& client, const std::string& token) {
+        const auto captcha = client.get(standin::Family::Records,
+                                        "/pellak/rest/user/getValidCode?schoolId=10", {}, token);
+        const auto* picture = objectIn(captcha.value, "obj");
+        const std::string url = picture ? picture->value("url", "") : std::string();
+        EXPECT_FALSE(url.empty()) << captcha.body;
+        return url;
     }
 
     // The id an addition handed out: "id" or "circleId" of the reply, its "obj" or its "data".
     static std::string handedOutId(const standin::testing::json& reply) {
-        for (const auto* where : {&reply, reply.contains("obj") ? &reply["obj"] : nullptr,
-                                  reply.contains("data") ? &reply["data"] : nullptr}) {
-            if (!where || !where->is_object()) {
+        for (const auto* where : {&reply, objectIn(reply, "obj"), objectIn(reply, "data")}) {
+            if (!where) {
                 continue;
             }
             for (const char* key : {"id", "circleId"}) {
@@ -76,12 +96,7 @@
         standin::testing::Fields fields;
         for (auto [name, value] : model.fields) {
             if (value == "{captcha}") {
-                const auto captcha = client.get(standin::Family::Records,
-                                                "/pellak/rest/user/getValidCode?schoolId=10", {}, token);
-                value = captcha.value.is_object()
-                            ? captcha.value.value("obj", standin::testing::json::object()).value("url", "")
-                            : std::string();
-                EXPECT_FALSE(value.empty()) << captcha.body;
+                value = freshCaptcha(client, token);
             } else if (value == "{captchaCode}") {
                 value = code;
             } else if (value == "{id}") {
@@ -104,8 +119,8 @@
         if (auto id = handedOutId(reply); !id.empty()) {
             lastId = std::move(id);
         }
-        if (reply.is_object() && reply.contains("data") && reply["data"].is_object()) {
-            lastAddress = reply["data"].value("ip", "");
+        if (const auto* data = objectIn(reply, "data")) {
+            lastAddress = data->value("ip", "");
         }
         std::vector<std::string> problems;
         kit::testing::served::sameShape(kit::json::parse(model.reply), kit::json::parse(reply.dump()),
